Several image file tests check less than they set out to. The 16-bit round-trip pattern stops short of 32768, the top of the host's range. The PNG round trip never compares image sizes. The JPEG test looks at a single pixel and ignores the height. The selection mask test compares only the first three bytes of 35, and the transparency test skips 16-bit colour altogether. A reader or writer that damages those parts would still pass. Make these tests cover the whole image and the full sample range, without weakening any existing check.

The clearest fault is in Pattern. Its comment promises samples spread over the whole range of the document's depth, and the code takes them modulo MaximumSample() + 1. At 16 bits MaximumSample() is 32768, but the largest sum the loops produce is 6 * 4679 + 4 * 1021 + 2 * 77 = 32312. The modulo therefore never takes effect at that depth, and the top of the range is never written. That end matters, because 32768 is a power of two while a PNG sample ends at 65535, so a scaling mistake is likely to show up there first.

I keep the existing formula and give the last pixel MaximumSample() in every plane. A linear ramp from 0 to the maximum would also work, but it would replace all the values used today and would reach the maximum in one plane only. With the fixed pixel, a 16-bit grey document holds 32768 at (6, 4) instead of 32158, and an 8-bit one holds 255 there instead of 158. The other samples keep their values, and since the planes still differ by 77 elsewhere, exchanged planes remain detectable.

The PNG round trip compares ImageMode() and then goes straight to the samples. The mode encodes the planes and the depth, not the size. Sample() indexes the vector without a bounds check, so an image that came back too small would be read out of range instead of being reported, and one with extra rows could pass. I compare Width() and Height() first, and use ASSERT_EQ because the loops behind them make no sense once the size is wrong.

The JPEG test has the same gap in a smaller form. It checks the width but not the height, and of the 4 x 2 source pixels it looks only at (1, 1), where it expects about 200. A reader that returned the first row wrongly would pass. The source bytes are still at hand in grey, so I compare each pixel with grey[y * 4 + x] in all three planes. Pixel (1, 1) maps to index 5, which is 200, so the present check is included in the new loop.

I keep the tolerance of 6 for those comparisons. The picture is encoded at quality 100, where the encoder's quantisation is at its finest, so the remaining error comes from rounding coefficients and should stay within a few levels at every pixel, including those at 0 and 255. The width check becomes an assertion for the same reason as in the PNG test, and the failure message names the pixel and plane, because a bare difference inside three loops would say little.

For the selection mask, the test builds a vector from the first three bytes and compares it with 0, 255 and 128. The other 32 bytes are ignored, and so is the length, so a result shorter than three bytes would even make the iterator range invalid. I build the complete expected mask of 7 * 5 bytes and compare the vectors directly, which covers length and content together. I also select the last pixel with 32768, because otherwise the remaining bytes would all be 0 and a mask whose last row was lost and zero-filled would look correct.

The transparency test has the largest hole. Its comparison runs when bitDepth is 8 or when the byte belongs to the alpha sample, so at 16 bits the colour bytes are skipped without any check. The comment gives the reason, which is that colour passes through the host's range and comes back as nearest values, so byte equality cannot be demanded. But skipping goes too far: a copy with every 16-bit colour sample set to zero would pass as long as its alpha was right.

The right check there works on whole samples, not bytes. Half a host step is just under one file step, and rounding on the way back adds at most another half, so the whole-number difference is at most 1. Comparing single bytes with a tolerance would be wrong, since going from 0x0100 to 0x00FF is a change of 1 that alters both bytes completely. I therefore combine the two big-endian bytes at the start of each colour sample.

The first 16-bit sample illustrates this. Its raw bytes are 11 and 48, which make 2864. In the host's range that is 1432, and converting back gives 2864 again. If the writer produced 0 instead, the present condition would skip both bytes and the test would pass, whereas the new comparison reports a difference of 2864. The exact comparisons for 8-bit data and for alpha stay as they are.

The same test decodes the copy into width and height but compares only the byte count, which a 5 x 7 image would satisfy as well as a 7 x 5 one. I assert both dimensions before the bytes. All of this stays within the tests and needs no new include. The expectations rest on the documented nearest-value mapping, so a failure in any of them should point to a fault in reading or writing.

@@ -56,8 +56,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Spreads 7 x 5 samples over the whole range of the document's depth by taking them modulo
-// MaximumSample() + 1.
+// Spreads 7 x 5 pixels over the range of the document's depth by taking their samples modulo
+// MaximumSample() + 1. The first sample is 0. The sums end at 32312, short of the 16-bit maximum
+// of 32768, so the last pixel is set to MaximumSample() in every plane.
 HostDocument Pattern(int planes, int bytesPerSample)
 {
     HostDocument document(7, 5, planes, bytesPerSample);
@@ -66,6 +67,8 @@
             for (int plane = 0; plane < planes; ++plane)
                 document.SetSample(x, y, plane,
                                    uint16_t((x * 4679 + y * 1021 + plane * 77) % (document.MaximumSample() + 1)));
+    for (int plane = 0; plane < planes; ++plane)
+        document.SetSample(6, 4, plane, document.MaximumSample());
     return document;
 }
 }
@@ -106,6 +109,9 @@
             WriteImageFile(original, path);
             const HostDocument read = ReadImageFile(path);
             ASSERT_EQ(original.ImageMode(), read.ImageMode());
+            // The mode says nothing about the size, and Sample() does not check its coordinates.
+            ASSERT_EQ(original.Width(), read.Width());
+            ASSERT_EQ(original.Height(), read.Height());
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x)
                     for (int plane = 0; plane < planes; ++plane)
@@ -146,9 +152,14 @@
     const HostDocument document = ReadImageFile("host-image-test.jpg");
     // The encoder writes colour JPEGs only; grey pixels stay grey in each plane.
     ASSERT_EQ(3, document.Planes());
-    EXPECT_EQ(4, document.Width());
-    for (int plane = 0; plane < 3; ++plane)
-        EXPECT_NEAR(200, document.Sample(1, 1, plane), 6);
+    ASSERT_EQ(4, document.Width());
+    ASSERT_EQ(2, document.Height());
+    // JPEG is lossy, so each sample may differ a little from its source byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_NEAR(grey[y * 4 + x], document.Sample(x, y, plane), 6)
+                    << "pixel (" << x << ", " << y << "), plane " << plane;
     EXPECT_EQ(std::vector<uint8_t>(kTiff.begin(), kTiff.end()), document.EXIF());
     EXPECT_EQ(document.EXIF(), ReadEXIFFile("host-image-test.jpg"));
     std::remove("host-image-test.jpg");
@@ -159,11 +170,16 @@
     HostDocument mask(7, 5, 1, 2);
     mask.SetSample(1, 0, 0, 32768);
     mask.SetSample(2, 0, 0, 16384);
+    // The last pixel is selected too, so that a lost last row shows.
+    mask.SetSample(6, 4, 0, 32768);
     WriteImageFile(mask, "host-mask-test.png");
     // Host-range samples become mask bytes: 32768 gives 255, 16384 gives 127.5, rounded to 128,
-    // and 0 stays 0.
-    const std::vector<uint8_t> bytes = ReadSelectionMask("host-mask-test.png", 7, 5);
-    EXPECT_EQ(std::vector<uint8_t>({0, 255, 128}), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
+    // and 0 stays 0. The whole mask is compared, and with it its length.
+    std::vector<uint8_t> expected(7 * 5, 0);
+    expected[1] = 255;
+    expected[2] = 128;
+    expected.back() = 255;
+    EXPECT_EQ(expected, ReadSelectionMask("host-mask-test.png", 7, 5));
     try
     {
         // A width that differs from the document's is refused with a message naming the expected
@@ -217,14 +233,24 @@
             std::vector<unsigned char> copy;
             unsigned width = 0, height = 0;
             ASSERT_EQ(0u, lodepng::decode(copy, width, height, "host-alpha-copy.png", type, bitDepth));
+            ASSERT_EQ(7u, width);
+            ASSERT_EQ(5u, height);
             ASSERT_EQ(raw.size(), copy.size());
-            // 16-bit colour passes through the host's range (nearest values); alpha is untouched.
+            // 16-bit colour passes through the host's range (nearest values), which moves a sample
+            // by 1 at most; alpha is untouched.
             const size_t sampleBytes = bitDepth / 8, pixelBytes = channels * sampleBytes;
             for (size_t i = 0; i < raw.size(); ++i)
                 if (bitDepth == 8 || i % pixelBytes >= pixelBytes - sampleBytes)
                 {
                     ASSERT_EQ(raw[i], copy[i])
                         << "byte " << i << " of " << channels << " channels of " << bitDepth << " bits";
+                }
+                else if (i % sampleBytes == 0)
+                {
+                    // Whole big-endian samples are compared: a step of 1 can change both bytes.
+                    const int before = raw[i] * 256 + raw[i + 1];
+                    const int after = copy[i] * 256 + copy[i + 1];
+                    ASSERT_NEAR(before, after, 1) << "colour sample at byte " << i << " of " << channels << " channels";
                 }
         }
     std::remove("host-alpha-test.png");
